Embedded HTML can only set padding, gap and border width uniformly. `p-2`, `gap-2` and `border-2` work, but `px-4`, `pt-1`, `gap-x-2` and `border-b-1` are silently ignored, so an author cannot underline a block or pad just its sides.

Please support padding and border width for one axis (`x`, `y`) or one side (`t`, `r`, `b`, `l`), and gap for one axis. The values should be the same as for the uniform classes. A narrower class should win over a broader one wherever it stands in the class text, so `px-4 p-2` and `p-2 px-4` mean the same.

Today the spacing classes exist only in their uniform form. The `gap` pattern is `gap-(\d+)`, `padding` is `p-(\d+)` and `border` is `border-(1|2|3)`. Each requires its value directly after the hyphen, so a letter that names an axis or a side makes the match fail. The lambdas behind them also write uniformly: both axes of `style.gap`, and all four edges of `style.padding` and `style.border_widths`.

The refinement itself is already finer than that. `EdgesRefinement` holds a separate optional for each of top, right, bottom and left, and `SizeRefinement` holds one for width and one for height. One side can therefore be set while the others stay unmentioned, and the only thing missing is the vocabulary that reaches those fields.

Take `p-2 px-4` under the present lines. The padding pattern finds `p-2` and writes 0.5 rem to all four edges. In `px-4` the `p` is followed by `x` and not by a hyphen, so nothing matches and the left and right padding stay at 0.5 rem. With the new passes those two edges become 1 rem, while top and bottom keep 0.5 rem. A lone `border-b-1` currently leaves all four border widths unset; afterwards the bottom width is 1 pixel and the other three are still unset.

The main decision is precedence. The obvious shortcut is to widen the existing pattern to something like `p(x|y|t|r|b|l)?-(\d+)` and let matches overwrite each other from left to right. Then `px-4 p-2` would lose its horizontal padding, because the uniform class comes last. Authors who know utility classes expect the more specific class to hold regardless of the order in which the names are written, so I want separate passes that run from broad to narrow.

That same argument splits axis from side. If `x`, `y`, `t`, `r`, `b` and `l` shared one pattern, `pt-1 py-4` would end with 1 rem at the top, since `py-4` is matched later. With an axis pass followed by a side pass, the top gets 0.25 rem and the bottom 1 rem, and `py-4 pt-1` gives the same. Gap has only two axes and no sides, so one additional pattern is enough there. Within a single pattern the last recognised match still wins, which is how the function is documented to behave.

Padding and border width both need to turn a letter into edges, so I put that in one small template, `set_edges`, over the value type of the refinement. Padding uses `DefiniteLength` and border widths use `FixedLength`, and both arguments deduce the same type. Its four conditions are independent and not an else chain, because `x` has to reach right and left and `y` has to reach top and bottom. For gap a plain branch is clearer: `x` writes the width and `y` the height.

Values follow the uniform classes. Padding and gap go through `step_rems`, so only the steps 1 to 4 count, and an unknown step writes nothing: `p-2 px-8` keeps 0.5 rem on every edge. Borders accept the digits 1 to 3 and become pixels through the same subtraction of `'0'`. The border digit is not anchored at its end, so `border-t-12` reads as 1 pixel, just as `border-12` already does. I prefer the two forms to agree over making only the new one stricter.

The new patterns are also unanchored at the front, because the function is documented to match inside longer names. I checked them against the existing vocabulary for accidental hits. `gap-x-2` does not trigger any padding pattern, since its `p` is followed by a hyphen and then a letter. By contrast, `gap-2` contains `p-2` and therefore already sets padding too. I leave that alone, because changing it would alter results for class texts that work today, but it means a gap test should compare the gap fields and not assume that padding is unset.

For callers the signature is unchanged. `compute_html.cpp` passes the `class` attribute of elements and the class name of images through this function, so documents that already carry classes such as `px-4` will start to show that spacing. That is the intended difference. The existing cases in `html_markup_test.cpp` still need a check in case one uses such a name as an example of an ignored class. The comment at the top of the file counts eight patterns, so it has to give the new number and state the precedence rule.

A test should pin down that `px-4` sets left and right and leaves top and bottom without a value, that `p-2 px-4` and `px-4 p-2` give equal padding, and that `pt-1 py-4` keeps 0.25 rem at the top. It should also cover `gap-x-1 gap-2` for the two gap fields, `border-2 border-b-1` for the four widths, and `p-2 px-8` for the unknown step.

@@ -1,8 +1,9 @@
 /*
- * Turns a string of utility classes into a style refinement by running eight patterns over it, one
- * after the other. Each pass scans the whole text and hands its captures to a lambda that writes
- * the fields belonging to that pattern. A field that no match sets stays as it is in the empty
- * refinement.
+ * Turns a string of utility classes into a style refinement by running thirteen patterns over it,
+ * one after the other. Each pass scans the whole text and hands its captures to a lambda that
+ * writes the fields belonging to that pattern. Gap, padding and border width have narrower patterns
+ * for one axis or one side. These run after the broader ones, so the narrower class wins wherever
+ * it stands in the text. A field that no match sets stays as it is in the empty refinement.
  */
 #include "headless/components/rich_text/rich_text/xmarkdown/xhtml/xhelper/xstyle_from_class.h"
 
@@ -27,8 +28,14 @@
   RE2 rounded {"rounded-(sm|md|lg|xl)"};
   RE2 items {"items-(center|start|end|baseline)"};
   RE2 gap {"gap-(\\d+)"};
+  RE2 gap_axis {"gap-(x|y)-(\\d+)"};
+  // Axis and side are patterns of their own, so that each can have its own pass.
   RE2 padding {"p-(\\d+)"};
+  RE2 padding_axis {"p(x|y)-(\\d+)"};
+  RE2 padding_side {"p(t|r|b|l)-(\\d+)"};
   RE2 border {"border-(1|2|3)"};
+  RE2 border_axis {"border-(x|y)-(1|2|3)"};
+  RE2 border_side {"border-(t|r|b|l)-(1|2|3)"};
   // A match starts as far left as it can, so "min-w-[10px]" is read as min-w and not as the w
   // inside it. The three groups are property, number and unit, in the order the lambda takes them.
   RE2 size {"(w|h|min-w|min-h|max-w|max-h)-\\[(\\d+(?:\\.\\d+)?)(px|rem|%)\\]"};
@@ -61,6 +68,16 @@
   if (digits == "3") return 0.75f;
   if (digits == "4") return 1.0f;
   return std::nullopt;
+}
+
+// Writes `value` to the edges that `where` names: one edge for t, r, b and l, right and left for x,
+// top and bottom for y. The other edges keep what they have.
+template <class T>
+void set_edges(loom::geometry::EdgesRefinement<T>& edges, std::string_view where, const T& value) {
+  if (where == "t" || where == "y") edges.top = value;
+  if (where == "r" || where == "x") edges.right = value;
+  if (where == "b" || where == "y") edges.bottom = value;
+  if (where == "l" || where == "x") edges.left = value;
 }
 
 // The size pattern already ensures digits with an optional fraction, so the failure left for its
@@ -107,18 +124,39 @@
     // rem for both axes.
     if (auto rems = step_rems(v)) style.gap = {DefiniteLength::rems(*rems), DefiniteLength::rems(*rems)};
   });
+  // "gap-x-1 gap-2" and "gap-2 gap-x-1" both give a width of 0.25 rem and a height of 0.5 rem.
+  for_each_match<std::string, std::string>(
+      text, p.gap_axis, [&](const std::string& axis, const std::string& digits) {
+        auto rems = step_rems(digits);
+        if (!rems) return;
+        if (axis == "x") style.gap.width = DefiniteLength::rems(*rems);
+        else style.gap.height = DefiniteLength::rems(*rems);
+      });
   for_each_match<std::string>(text, p.padding, [&](const std::string& v) {
     if (auto rems = step_rems(v)) {
       DefiniteLength pad = DefiniteLength::rems(*rems);
       style.padding = {pad, pad, pad, pad};
     }
   });
+  auto pad_edges = [&](const std::string& where, const std::string& digits) {
+    if (auto rems = step_rems(digits)) set_edges(style.padding, where, DefiniteLength::rems(*rems));
+  };
+  // Sides come after axes: "pt-1 py-4" gives 0.25 rem at the top and 1 rem at the bottom.
+  for_each_match<std::string, std::string>(text, p.padding_axis, pad_edges);
+  for_each_match<std::string, std::string>(text, p.padding_side, pad_edges);
   for_each_match<std::string>(text, p.border, [&](const std::string& v) {
     // The capture is a single digit from 1 to 3, so subtracting '0' gives its value: "border-2"
     // makes all four borders 2 pixels wide.
     FixedLength width = FixedLength::pixels(static_cast<float>(v[0] - '0'));
     style.border_widths = {width, width, width, width};
   });
+  // The digit is read as for all four borders: "border-2 border-b-1" makes the bottom one 1 pixel
+  // wide and leaves the others at 2.
+  auto widen_edges = [&](const std::string& where, const std::string& digit) {
+    set_edges(style.border_widths, where, FixedLength::pixels(static_cast<float>(digit[0] - '0')));
+  };
+  for_each_match<std::string, std::string>(text, p.border_axis, widen_edges);
+  for_each_match<std::string, std::string>(text, p.border_side, widen_edges);
   for_each_match<std::string, std::string, std::string>(
       text, p.size, [&](const std::string& property, const std::string& digits, const std::string& unit) {
         auto value = number(digits);
